The tests for `/system/open` leave some refusals and choices unpinned. The missing-folder case covers `cache` but not `datasets`, and does not show that a folder opens again once it is back. The `config` refusal is not checked for having started the opener. It is also not pinned that `config.env` wins when `.env` exists beside it, or that a body without `what` gets a 422 and opens no target. Please cover these cases, so that a regression in target lookup shows up here rather than on a user's desktop. The server's behaviour must not change.

The 404 checks are written out twice, and the two copies do not check the same things. The `config` refusal looks at the status, the body and the content type, but never asks whether the opener ran. The `cache` refusal looks at the status, the body and the opener's record, but not at the content type. A handler that answered 404 and still handed a path to the opener would therefore pass the `config` part. The wrong content type on a missing folder would also pass.

I want one check for a missing target that covers all four aspects, and I want both tests to use it. It belongs in the `OpenTarget` fixture beside `open`, because it needs `open` and `server`. It takes the target name and the path that the message must name. These two differ in kind: for `config` the reported path is `config.env`, which cannot be derived from the target name alone. The alternative is to copy the absent assertions into each test, but that keeps two copies that can drift apart again.

The helper expects an empty record, so it is valid only while the test has opened nothing yet. I state that in its comment. I could compare the record before and after the request instead, but every use I have in mind comes before the first successful opening, so the simpler form is enough. `opened_after_settling` sleeps 200 ms before it reads the record, so each use adds that much to the test. With three uses this is acceptable, and without the delay an unwanted opening could be missed.

The `config` test creates only `.env` after the refusal, so it proves that the fallback works but says nothing about precedence. Take `{"what":"config"}` with both files in `server.home`. Under the present lines this situation does not arise in that test, and a lookup that tried `.env` first would still pass it. Under the new lines the reply must be 200 and the record must be the path of `config.env` followed by a newline, so the reversed lookup fails. I give this its own test, because the existing name describes the fallback and the case with neither file. The refusal already names `config.env` when both are missing, so treating that file as the primary one agrees with what is asserted today.

For folders, the present test removes `server.state.cache_dir` and posts `{"what":"cache"}`. The body must be that path followed by ` does not exist`. Nothing there touches `datasets`, so a handler that skipped the existence check for that target would get through. With the new lines, removing `server.state.datasets_dir` and posting `{"what":"datasets"}` must give 404 with the datasets path in the message. The two folders are separate directories under the home folder, so removing one does not remove the other. The handler probably treats both targets through the same lookup, which is why I expect the same text and content type.

The same test can also show that a refusal is not remembered. After both refusals I create the cache folder again and post `cache` once more, expecting 200 and the cache path in the record. This has to come last, because it writes to the record that the helper expects to be empty. It guards against a lookup that stores its first answer, which the refusals alone cannot detect.

A body without `what` is a different refusal from an unknown name. An unknown name is probably answered with 400, while a missing member should give 422. I use `{}` and `{"extra":1}`, since the second also shows that another member does not stand in for the missing one. I assert only the status, because I do not want to fix the wording of the parse error here. One look at the record after the loop covers both bodies and costs a single delay.

None of this needs a new include or a change to `SystemServer`, because `fs::create_directories`, `write_file` and `wait_opened` are already available to the tests. The 422 status, the content type for folders and the precedence of `config.env` are expectations about the handler as it stands, so they still have to be confirmed by running the suite. If one of them fails, that is a finding about the handler, not a reason to loosen the check.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { server.start(); }
     gf::test::HttpReply open(const std::string& body) { return server.post_json("/system/open", body); }
+    // Posts the target `what` and expects the 404 that names `path`, with the opener not started.
+    // For use before the test's first successful open, since the record must be empty.
+    void expect_missing(const std::string& what, const fs::path& path) {
+        auto r = open(R"({"what":")" + what + "\"}");
+        EXPECT_EQ(r.status, 404u) << what << ": " << r.body;
+        EXPECT_EQ(r.body, path.string() + " does not exist") << what;
+        EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8") << what;
+        EXPECT_EQ(server.opened_after_settling(), "") << what;
+    }
     SystemServer server;
 };
 
@@ -47,11 +56,8 @@
 }
 
 TEST_F(OpenTarget, ConfigFallsBackToDotEnvAndIsMissingWithoutEither) {
-    auto none = open(R"({"what":"config"})");
-    EXPECT_EQ(none.status, 404u);
     // With both files missing, the message names config.env, not the fallback.
-    EXPECT_EQ(none.body, (server.home / "config.env").string() + " does not exist");
-    EXPECT_EQ(none.header("content-type").value_or(""), "text/plain; charset=utf-8");
+    expect_missing("config", server.home / "config.env");
 
     // An empty file is enough: existence decides, not content.
     gf::test::write_file(server.home / ".env", "");
@@ -60,12 +66,26 @@
     EXPECT_EQ(server.wait_opened(), (server.home / ".env").string() + "\n");
 }
 
+TEST_F(OpenTarget, ConfigEnvIsPreferredToDotEnv) {
+    // .env is only the fallback: with both files present it is not the one opened.
+    gf::test::write_file(server.home / ".env", "A=1\n");
+    gf::test::write_file(server.home / "config.env", "A=2\n");
+    auto r = open(R"({"what":"config"})");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(server.wait_opened(), (server.home / "config.env").string() + "\n");
+}
+
 TEST_F(OpenTarget, AMissingFolderIs404) {
     fs::remove_all(server.state.cache_dir);
+    expect_missing("cache", server.state.cache_dir);
+    fs::remove_all(server.state.datasets_dir);
+    expect_missing("datasets", server.state.datasets_dir);
+
+    // Existence is looked up for each request: a folder that is back opens again.
+    fs::create_directories(server.state.cache_dir);
     auto r = open(R"({"what":"cache"})");
-    EXPECT_EQ(r.status, 404u);
-    EXPECT_EQ(r.body, server.state.cache_dir.string() + " does not exist");
-    EXPECT_EQ(server.opened_after_settling(), "");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(server.wait_opened(), server.state.cache_dir.string() + "\n");
 }
 
 TEST_F(OpenTarget, OnlyTheExactTargetNamesExist) {
@@ -77,6 +97,15 @@
         auto r = open(body);
         EXPECT_EQ(r.status, 400u) << what;
         EXPECT_EQ(r.body, "unknown target") << what;
+    }
+    EXPECT_EQ(server.opened_after_settling(), "");
+}
+
+TEST_F(OpenTarget, ABodyWithoutWhatIs422) {
+    // No name was given at all, unlike the unknown names above; another member does not stand in.
+    for (const char* body : {"{}", R"({"extra":1})"}) {
+        auto r = open(body);
+        EXPECT_EQ(r.status, 422u) << body;
     }
     EXPECT_EQ(server.opened_after_settling(), "");
 }
